A SetDefaults instruction ignores whatever follows the verb. "SetDefaults port" looks like a request to restore one member, but it resets the whole section without complaint, and so does a misspelt name. Members named after SetDefaults, separated by blanks or tabs, should be the ones restored. A dotted path should reach into nested sections. If any name is unknown, or a path runs through something that is not a section, the line must fail and change nothing. "SetDefaults." and "SetDefaults.port" should be refused. Bare SetDefaults must keep restoring everything.

Process splits the line at the first '.', blank or tab and compares the verb with "SetDefaults". On a match it calls SetDefaults(true), then OnMembersChanged, and returns. Neither context.Rest() nor context.Separator() is consulted on that branch, so whatever the user writes after the verb is dropped silently.

That is worse than a missing feature, because the ignored text usually carries intent. Someone who writes "SetDefaults port" wants one value restored and loses every other setting in the section. The instruction succeeds, so nothing tells them that the name was disregarded.

I could simply refuse any text after the verb. That would stop the accident, but a user would still have no way to restore one member through this verb, although the descriptors already support it: SetDefaults walks m_byName and calls RestoreDefault on each entry separately. Giving the names a meaning costs little more than rejecting them, so I prefer that.

For the syntax, I take names separated by the language's white space, and each name may be a dotted path such as "hosts.ipRule.ip". Dots already lead from a section to its nested member in ordinary instructions and in the paths that CheckMembersDeep reports, so the notation is familiar. The white space set comes from LanguageWhitespace, so several blanks between names are harmless.

A failed line should change nothing, and that decides the structure. If I restored each name as I read it, "SetDefaults port prot" would reset port and then fail on prot. So I resolve the complete line first, collecting pointers to the descriptors, and call RestoreDefault only once every name has been found. The pointers stay valid because the descriptors live in the std::map of each section, which restoring a value has no reason to rebuild.

Another route would be to build an instruction for the nested evaluator, turning "hosts.port" into a SetDefaults line handed to hosts. It would reuse the existing dispatch, but each nested call would act before the later names were checked. Its errors would also quote a line that the user never typed. Walking the member maps directly avoids both problems, and the original ParseContext raises every refusal.

Notification needs care. An instruction sent to a nested section through Process ends with OnMembersChanged on that section and then on the one holding it. Restoring by path must have the same effect, or a nested section that reacts to changes would miss one. I therefore collect the nested sections passed on the way to each member, plus the named member itself when it is a section.

Each of those sections should be told once per line, after all values are in place. The walk adds a section only if it is not already in the vector, and always after the section that contains it. Reading the vector from the back therefore reaches inner sections before outer ones, and this object's own OnMembersChanged comes last. A std::find over the vector is enough, since one line names only a handful of sections.

Take a section with members port and allowListen, both changed. Today "SetDefaults port" gives verb "SetDefaults" and rest "port", the rest is ignored, and both members return to their defaults. With the new behaviour the rest yields the single name "port", only that descriptor is restored, and allowListen keeps its value. Bare "SetDefaults" has an empty rest and no '.', so it still goes to SetDefaults(true).

Now take "SetDefaults port prot", where prot does not exist. Today this also resets everything. Under the new lines port resolves, prot does not, and the line fails with "MemberMapEvaluator: Input 'SetDefaults port prot': No member named 'prot' was found". No member has been restored at that point and OnMembersChanged has not been called. The wording is the one Process already uses for an unknown member, so I move that lookup into one helper that both callers share.

Paths have a few awkward shapes. "port.x" stops at port, which has no nested section, and is refused with the part of the path reached so far. "hosts." produces an empty last name, which no map should contain, so it is refused as an unknown member. A list can be named as the final member and is restored through its descriptor, but a path cannot continue into its entries, because an entry id is not a member name. Repeating a name only restores the same member twice.

The separator needs one more decision. "SetDefaults.port" splits at the '.', and today it resets the whole section just as the other form does. Accepting the dot as another way to introduce names would blur its meaning as access to a sub-member, so I refuse it with a message saying that names follow a blank or a tab. "SetDefaults." with nothing after it gets the same refusal, since it is equally malformed.

The walk has to ask whether a member is a nested section, a question CheckMembersDeep already answers with a dynamic_cast on m_nested. I put that test in a small helper and use it in both places. CheckMembersDeep has already skipped members that are not constructed or have no nested evaluator, so the helper's check of the kind changes nothing there. The comment in SetDefaults about name order also needs a remark, because named members are restored in the order of the line.

Tests should pin the bare verb, a single name that leaves its neighbour alone, several names with extra blanks, and a nested path. A line with one good and one bad name must leave the good member unchanged and trigger no notification. Both dotted forms of the verb must fail. I would also count OnMembersChanged calls for two paths into the same nested section: one for that section, followed by one for the outer section. Scripts that carry stray text after SetDefaults will now behave differently, which is the purpose of the change. Whether the "?" help should mention the names still has to be checked separately, since it is probably composed elsewhere.

@@ -1,5 +1,8 @@
 // The member map, defaults and instructions of MemberMapEvaluator.
 #include "evaluators/member_map.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "VoRarEzu/exceptions.h"
 #include "VoRarEzu/text/number_text.h"
@@ -62,6 +65,22 @@
   }
 }
 
+// The descriptor of `name` in `map`. `path` is the name as the user wrote it, with the sections
+// before it; the refusal of an unknown name quotes it.
+const MemberInfo& LookUpMember(const MemberMap& map, const WString& name, const WString& path,
+                               const ParseContext& context) {
+  const auto found = map.m_byName.find(name);
+  if (found == map.m_byName.end()) context.RaiseError(u"No member named '" + path + u"' was found");
+  return found->second;
+}
+
+// The section nested in a constructed member; null for a primitive member, for a list and for a
+// member without a nested evaluator.
+MemberMapEvaluator* NestedSection(const MemberInfo& member) {
+  if (member.m_kind != kMemberConstructed) return nullptr;
+  return dynamic_cast<MemberMapEvaluator*>(member.m_nested);
+}
+
 // A primitive member set from the rest of the line.
 void SetPrimitive(const MemberInfo& member, const WString& memberName, ParseContext& context, RootEvaluator& root) {
   try {
@@ -157,7 +176,7 @@
     bool passed = true;
     // A nested list is walked only with `listed` set. Otherwise `passed` stays true and the list's
     // entries are left to the list itself.
-    if (auto* nested = dynamic_cast<MemberMapEvaluator*>(info.m_nested))
+    if (MemberMapEvaluator* nested = NestedSection(info))
       passed = nested->CheckMembersDeep(message, path, listed);
     else if (auto* list = dynamic_cast<SortedListEvaluatorBase*>(info.m_nested); list != nullptr && listed)
       passed = CheckListedEntries(*list, message, path);
@@ -203,6 +222,7 @@
 
 void MemberMapEvaluator::SetDefaults(bool recursive) {
   // Iterates m_byName, so members reach their defaults in name order and not in declaration order.
+  // A SetDefaults instruction with names restores those members itself, in the order of the line.
   for (const auto& entry : GetMemberMap().m_byName) entry.second.RestoreDefault(recursive);
 }
 
@@ -211,6 +231,58 @@
     if (!entry.second.ValueIsDefault()) return false;
   return true;
 }
+
+namespace {
+
+// What a SetDefaults instruction with names is about to restore.
+struct NamedDefaults {
+  // The named members, in the order of the line.
+  std::vector<const MemberInfo*> m_members;
+  // The nested sections these members lie in or are, each once and always after the section that
+  // contains it.
+  std::vector<MemberMapEvaluator*> m_sections;
+};
+
+// Adds the member at the dotted `path` from `section` to `named`; nothing is restored here.
+void AddNamedDefault(MemberMapEvaluator& section, const WString& path, const ParseContext& context,
+                     NamedDefaults& named) {
+  MemberMapEvaluator* holder = &section;
+  size_t at = 0;
+  for (;;) {
+    const size_t dot = path.find(u'.', at);
+    // The path up to the name looked at now. For "hosts.ipRule.ip" it is "hosts", then
+    // "hosts.ipRule", then the whole path.
+    const WString reached = path.substr(0, dot);
+    const MemberInfo& member = LookUpMember(holder->GetMemberMap(), reached.substr(at), reached, context);
+    MemberMapEvaluator* nested = NestedSection(member);
+    std::vector<MemberMapEvaluator*>& sections = named.m_sections;
+    if (nested != nullptr && std::find(sections.begin(), sections.end(), nested) == sections.end())
+      sections.push_back(nested);
+    if (dot == WString::npos) {
+      named.m_members.push_back(&member);
+      return;
+    }
+    // Only a section has members to go on with; a primitive member and a list end the path.
+    if (nested == nullptr) context.RaiseError(u"Member '" + reached + u"' has no members that SetDefaults can name");
+    holder = nested;
+    at = dot + 1;
+  }
+}
+
+// Looks up every name in the rest of a SetDefaults instruction; the first bad one is refused.
+NamedDefaults ResolveNamedDefaults(MemberMapEvaluator& section, const ParseContext& context) {
+  NamedDefaults named;
+  const WString& names = context.Rest();
+  size_t at = names.find_first_not_of(LanguageWhitespace());
+  while (at != WString::npos) {
+    const size_t end = names.find_first_of(LanguageWhitespace(), at);
+    AddNamedDefault(section, names.substr(at, end - at), context, named);
+    at = names.find_first_not_of(LanguageWhitespace(), end);
+  }
+  return named;
+}
+
+}  // namespace
 
 void MemberMapEvaluator::Process(const WString& instruction, RootEvaluator& root) {
   // The constructor already refuses an empty or untrimmed line, before any verb is looked at.
@@ -220,16 +292,24 @@
   context.SplitVerb(u". \t");
   const WString verb = context.Verb();
   if (verb == u"SetDefaults") {
-    SetDefaults(true);
+    if (context.Separator() == u'.')
+      context.RaiseError(u"SetDefaults takes member names after a blank or a tab, not after '.'");
+    if (context.Rest().empty()) {
+      SetDefaults(true);
+    } else {
+      // All names are looked up before the first member is restored, so a bad name changes nothing.
+      const NamedDefaults named = ResolveNamedDefaults(*this, context);
+      for (const MemberInfo* member : named.m_members) member->RestoreDefault(true);
+      // From the back, so a nested section is told before the section that contains it.
+      for (auto section = named.m_sections.rbegin(); section != named.m_sections.rend(); ++section)
+        (*section)->OnMembersChanged();
+    }
     OnMembersChanged();
     return;
   }
   // Every instruction except SetDefaults needs text after the name, so "port" alone is refused.
   if (context.Rest().empty()) context.RaiseError(u"Does not contain an expression");
-  MemberMap& map = GetMemberMap();
-  auto found = map.m_byName.find(verb);
-  if (found == map.m_byName.end()) context.RaiseError(u"No member named '" + verb + u"' was found");
-  const MemberInfo& member = found->second;
+  const MemberInfo& member = LookUpMember(GetMemberMap(), verb, verb, context);
   const WCHAR separator = context.Separator();
   // What follows the name of a password member may be the password.
   if (member.HoldsSecret()) context.MaskFrom(verb.size() + 1);
